The tests of patch make, patch check, archive extract and package check look at printed text, statuses and findings, but hardly at what a command does to the files it is given. A refused extraction is checked for an empty target folder only, and package check could rewrite the game unnoticed. Please pin this down. Patch make adds just its list, and patch check on that list, package check and a refused extraction change no file. An accepted extraction writes below the target folder only. A failure should name the files concerned, because translators run these commands on their real game folders.

The commands tested here work on files that a translator cares about: two programs, a patch list, the game's archive and a package. What the present assertions compare is mostly what the commands say. After `run_patch_make` they compare the content of `/star.txt` and the error output, and after `run_patch_check` they compare the error output. After `check_package` they compare the findings. None of these lines would notice a command that wrote to one of its inputs on the way.

The refused extraction comes closest to what is wanted. It asserts that `fs.all_files("/out")` is empty, which covers the target folder but nothing outside it. The comment above the assertion says that the refusal has to come before the first write, and that is a wider statement than the assertion proves. In the accepted branch, `EXPECT_NO_THROW` is the whole check, so there the state of the archive and the places that were written to go unexamined.

The expectation itself is not my invention. The header of package check says that the check is worked out without writing anything, and the declaration of `check_package` repeats that it reads only. A promise like that deserves an assertion, because breaking it does not change any finding. The mistake would show only in somebody's game folder.

What I need is a before and after comparison of the whole in-memory file system. `MemoryFileSystem` already offers both halves: `all_files()` lists every file below a folder as a relative path, and `identity()` gives the size, modification time and number of a file. A map from path to `FileIdentity`, taken before the command runs, is enough to work out afterwards which paths were made, deleted or written to.

I prefer the identity to the content for two reasons. By the contract of `FileIdentity`, a file that is rewritten, replaced or touched has another identity, so a command that writes the same bytes back is caught as well, and a comparison of contents would miss it. Archives here are also more than 24,000 bytes long even when their entries are empty, and I do not want copies of them in the map or binary data in a failure message.

The comparison returns the sorted list of changed paths instead of a yes or no. A bare false would say that something moved and leave the reader to find out what. With a list, `EXPECT_EQ` prints the paths on failure, and the same function serves both kinds of expectation: an empty list for commands that only read, and an exact list where one file is supposed to appear. It also lets the accepted extraction be judged path by path.

Take patch make as the first example. The test puts `/a.exe` and `/b.exe` and asks for `/star.txt`. Suppose that the command left its temporary file `/star.txt.tmp` behind. The present lines still pass, because `/star.txt` has the right content and the messages are unchanged. With the comparison, the result is `star.txt` and `star.txt.tmp`, which differs from the expected single `star.txt`, so the test fails and names the left-over.

The second example is the refused case `"random bytes"`. If the extraction wrote a working file such as `/star.cze` beside the target folder before it gave up, `/out` would still be empty and the present assertion would hold. The new expectation is an empty list of changes for the whole file system, and it would get `star.cze` instead. I keep the assertion on `/out`, because it states the most important part directly and costs nothing.

For an accepted archive I cannot expect an empty list, since extraction is meant to write. I also do not want to spell out which files come out of each case, because that is a different subject from this one. What must hold is that every changed path starts with `out/`. This covers the archive too: if `/star.dat` were modified, `star.dat` would be in the list and would fail the prefix test. A case that extracts no file passes as well, which is right for this question.

The snapshot has to be taken at the correct moment. In the extraction and package tests it comes after the case has set up or altered its files, since otherwise the set-up itself would count as a change. For patch check it is taken after patch make has written the list, so that `/star.txt` belongs to the starting state. Taking a snapshot only lists files and asks for their identities, so it should not disturb the slot state that `SlotStateGuard` protects.

A comparison that always returned an empty list would make most of these expectations pass for nothing, so it needs a small test of its own. That test first asserts that an untouched file system gives no changes. Then it deletes a file, lengthens one, renames one and makes a new one, while `kept.txt` stays as it is. The expected result is `data/gone.txt`, `data/grown.txt`, `data/moved.txt`, `data/old.txt` and `new.txt`. The rewritten file changes its size, so the outcome does not depend on how finely the in-memory file system counts modification times.

There are limits that I accept. `all_files()` lists files, so a stray empty folder stays unnoticed, and so does a change of the read-only bit alone. Both are much less harmful than a modified archive or program, and covering them would need more than a list of files and identities. The only other things needed are the standard headers for the map and the set. No existing expectation has to be loosened, and since the commands are documented to behave this way, the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 // An empty part is found in any text, so a call with one would check nothing.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every file by its path below "/", with the identity it had when the snapshot was taken.
+using Snapshot = std::map<std::string, files::FileIdentity>;
+
+Snapshot snapshot(MemoryFileSystem& fs) {
+  Snapshot taken;
+  for (const std::string& name : fs.all_files()) taken[name] = fs.identity("/" + name);
+  return taken;
+}
+
+// The files made, deleted or written to since the snapshot, sorted by path. Identities are compared
+// and not contents, so that a file written again with the same bytes counts too.
+std::vector<std::string> changed_files(const Snapshot& before, MemoryFileSystem& fs) {
+  const Snapshot after = snapshot(fs);
+  std::set<std::string> changed;
+  for (const auto& [name, id] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == id)) changed.insert(name);
+  }
+  for (const auto& [name, id] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
+
+// The tests below mostly expect no change at all, which a comparison that sees nothing would also
+// report.
+TEST(ChangedFiles, NamesWhatWasMadeDeletedRenamedOrWritten) {
+  MemoryFileSystem fs;
+  fs.put("/kept.txt", "kept");
+  fs.put("/data/gone.txt", "gone");
+  fs.put("/data/grown.txt", "1");
+  fs.put("/data/old.txt", "old");
+  const Snapshot before = snapshot(fs);
+  EXPECT_EQ(changed_files(before, fs), std::vector<std::string>{});
+
+  ASSERT_TRUE(fs.delete_file("/data/gone.txt"));
+  fs.put("/data/grown.txt", "12");
+  ASSERT_TRUE(fs.rename_new("/data/old.txt", "/data/moved.txt"));
+  fs.put("/new.txt", "new");
+  // A renamed file counts under both of its names.
+  const std::vector<std::string> expected = {"data/gone.txt", "data/grown.txt", "data/moved.txt",
+                                             "data/old.txt", "new.txt"};
+  EXPECT_EQ(changed_files(before, fs), expected);
 }
 
 // A text counts as UTF-8 when it has at least one multi-byte sequence and nothing in it breaks the
@@ -65,14 +112,20 @@
          "..V\xC3\xAD"
          "ej..");  // "Víej" typed in UTF-8
   Printed made;
+  const Snapshot before_make = snapshot(fs);
   ASSERT_EQ(run_patch_make(fs, "/a.exe", "/b.exe", "/star.txt", made), 0) << made.err;
+  // The list is the one new file: both programs stay as they were, and no temporary file is left.
+  EXPECT_EQ(changed_files(before_make, fs), std::vector<std::string>{"star.txt"});
   EXPECT_EQ(fs.content("/star.txt"), "4\r\n\xC3\xAD\r\nit\r\n");
   EXPECT_EQ(made.err, std::string(kWarning) + "1 patches, 2 changed bytes\n");
 
   Printed checked;
   // The check reads the star.txt that the make step wrote, so the same text at the same position
   // brings the same warning, this time without a summary line.
+  const Snapshot before_check = snapshot(fs);
   EXPECT_EQ(run_patch_check(fs, "/star.txt", "/a.exe", checked), 0) << checked.out;
+  // The patches are compared with the program, not applied to it.
+  EXPECT_EQ(changed_files(before_check, fs), std::vector<std::string>{});
   EXPECT_EQ(checked.err, kWarning);
   // ED on its own opens a sequence that nothing continues, so it does not pass as UTF-8.
   fs.put("/l.txt", "4\r\n\xED\r\ni\r\n");  // code page 1250: no warning
@@ -110,6 +163,7 @@
     Printed printed;
     // Reading slots changes global state, so every case starts under its own guard.
     test::SlotStateGuard fresh;
+    const Snapshot before = snapshot(fs);
     if (c.refused) {
       try {
         run_archive_extract(fs, "/star.dat", "/out", printed);
@@ -123,10 +177,16 @@
       // The refusal has to come before the first write, or a partly filled folder would be left
       // behind.
       EXPECT_TRUE(fs.all_files("/out").empty());
+      // Nothing may appear beside the folder either, and the refused file stays as it was.
+      EXPECT_EQ(changed_files(before, fs), std::vector<std::string>{});
     } else {
       // The returned status is left unchecked, because refused slots alone already make it
       // non-zero. What counts here is that the archive as a whole is accepted.
       EXPECT_NO_THROW(run_archive_extract(fs, "/star.dat", "/out", printed));
+      // Whatever comes out goes into the folder given; the archive itself is only read.
+      for (const std::string& name : changed_files(before, fs)) {
+        EXPECT_TRUE(name.starts_with("out/")) << name;
+      }
     }
   }
 }
@@ -202,7 +262,11 @@
     set_up(fs);
     c.change(fs);
     test::SlotStateGuard fresh;
+    const Snapshot before = snapshot(fs);
     const PackageCheck check = check_package(fs, "/package", "/game");
+    // The check works out what an install would do without doing any of it, so the package and the
+    // game stay as they are whatever it finds.
+    EXPECT_EQ(changed_files(before, fs), std::vector<std::string>{});
     // The lists are compared whole, so an extra finding or a different order fails too.
     EXPECT_EQ(check.problems, c.problems) << check.report;
     EXPECT_EQ(check.already_installed, c.already_installed);
